The checks of the room verb look at samples only. A successful read is expected to report level 3 each time, just one tile and one value of each object list are compared, and the lengths of the object lists are not checked. The refused rooms have tiles in the header or objects past the end, but not the reverse. Please have the tests cover every level by number and by name, every cell of a printed room, both faults for both kinds of data, and a sound room beside damaged ones, so that a mistake in any of these cannot pass unnoticed.

The room verb prints one JSON object, and its success test compares the scalar fields exactly but the arrays hardly at all. It asserts that `tiles` has 256 elements, then reads `tiles[0]`, `objects1[9]` and `objects2[9]`. Each pass of the loop over `places` also expects level 3 and room 0xAB, so this test shows one level under several spellings and leaves the other levels untried.

The array checks have a concrete hole. Suppose the verb printed a `tiles` array of 255 followed by 255 zeros. The size is 256 and element 0 is 255, so the present lines accept it. With every cell compared against `255 - i`, the same output fails at cell 1, with a message saying that the value is 0 and not 254.

The object lists are weaker still, because their size is never asserted. An `objects2` array that stopped after ten elements would still give 9 at index 9 and pass. The new check refuses it at once because it has 10 elements instead of 256. This matters because an object word carries two sets, so a mistake in walking the words would spoil the lists while leaving a single sampled index intact.

I want one helper that takes the parsed object, the array's name and a function giving the wanted value of cell i. It returns a `::testing::AssertionResult`, as `refused` does in the fixture, so a failure names the array, the cell and both values. Writing 256 `EXPECT_EQ` lines' worth of loop in the test would work too, but one wrong stride would then print hundreds of failures. Stopping at the first differing cell is more readable.

The helper reads each element with `toInt(-1)` rather than `toInt()`. A missing or non-numeric element then reads as -1, which no byte can equal, whereas the default of 0 would agree with a cell whose wanted value is 0. The size check comes first for the same reason that the present comment gives: an absent element must not pass as a zero.

Parsing stdout is needed in three tests once the new cases exist, so it moves into a second small helper. The explanation that the whole of stdout is parsed, and that surrounding text therefore leaves the object empty, moves with it. Both helpers go into an unnamed namespace, since nothing outside these tests needs them.

For the levels, the refusal of 'worlds' already spells out the accepted names: world, caves, level1 to level8 and final, in any case. That makes eleven names, which agrees with `LevelCount`. I write them out in order in the new test instead of deriving them from `LevelNames`, because that array holds the menu texts such as "World Map", and turning those into typed names would repeat the very mapping that the test should pin down.

Each level is then asked for three ways: by its number, by its name, and by its name in upper case. For index 2 these are "2", "level1" and "LEVEL1", and all three must print level 2. The shift by one between a name and its number is the easiest thing to get wrong, and a check at level 3 alone would not notice a slip in a single other entry, such as caves and world being swapped.

The reported number alone would not prove that the right data was read. `SyntheticImage::standard()` places tables for every level and gives each level its own room data, and `standardTileOffset` and `standardObjectOffset` tell where that data lies. The test therefore also compares both offsets and all three arrays with the bytes in memory. I use room 5 because it lies within the 16 distinct rooms of a level, so no reasoning about repeated rooms is needed.

The refusal test has two damaged rooms whose pointers lead outside: room 1 has its tiles at 0x100, in the header, and room 2 has its objects at `BaseImageEnd - 100`. The opposite pairs are absent. A verb that checked the lower bound only for tiles and the upper bound only for objects would pass both rows. Room 4 now has its tiles at `BaseImageEnd - 100`, where only 100 of the 256 bytes fit, and room 5 has its objects at 0x100. Both should be refused with "outside the image" and status 1, like their counterparts.

One more refused argument belongs with these. The table has 'level9', just above the range of names, but the row below the range is absent. 'level0' is the likelier slip, since levels are also counted from 0 by number. The message lists level1 to level8, so 'level0' has to end with status 2 and "not 'level0'".

Refusals by themselves cannot show that damage stays where it is. The comment on the cases says that the good image is sound as a whole and that its faults show up just when those places are asked for, yet the rows beside it only exercise the faults. Room 6 of level 0 is therefore given sound pointers and recognisable data: tile i is i, set 1 counts up and set 2 counts down. After the cases it must print with status 0, exits 0x1A and all its cells. The comment also has to name rooms 4 and 5 among the faulty ones, or it becomes false.

The data of room 6 lies at 0x48200 and 0x48300, which the faulty rooms already use for their sound halves. That does no harm, because each faulty room is still refused for its other pointer. The different directions of the two object sets also mean that swapping low and high bytes would show up, as cell 0 has 0 in `objects1` and 255 in `objects2`.

At the end the test compares `good` and `inDirectory` with their bytes in memory. I run the sound read before those comparisons so that it is covered too, and I add the tiny and the empty file, which are handed to the program as well. The status of the sound read is an expectation rather than an assertion, so that a failure there does not skip the file comparisons. What remains to be confirmed by running the tests is only that the program meets the added expectations. They all follow from its own messages and from the layout of the image, so I expect no change to the program.

@@ -16,6 +16,30 @@
 
 namespace tolvane {
 
+namespace {
+
+// The JSON object that the room verb printed. The whole of stdout is parsed, so text around the
+// object would make the parse fail and leave the object empty.
+QJsonObject printedRoom(const CliResult& result) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+}
+
+// Whether an array of a printed room has one value for each of the 256 cells, wanted(i) for cell i.
+template <class WantedFn>
+::testing::AssertionResult cellsAre(const QJsonObject& json, const char* name, WantedFn wanted) {
+  QJsonArray cells = json.value(QLatin1String(name)).toArray();
+  // The size comes first, and an element that is no number reads as -1, which no cell holds.
+  if (cells.size() != 256) return ::testing::AssertionFailure() << name << " has " << cells.size() << " elements";
+  for (uint32_t i = 0; i < 256; ++i) {
+    int shown = cells.at(i).toInt(-1), expected = int(wanted(i));
+    if (shown != expected)
+      return ::testing::AssertionFailure() << name << "[" << i << "] is " << shown << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(CliInfo, PrintsSizeDirectorySlotsAndTheExpansionHeader) {
   SyntheticImage image = SyntheticImage::standard();
   // A slot is printed as six hexadecimal digits, so 0x12345 must appear as 012345.
@@ -50,21 +74,45 @@
   for (auto [level, room] : places) {
     CliResult result = runCli({"room", q(path), level, room});
     ASSERT_EQ(result.status, 0) << result.err;
-    // The whole of stdout is parsed, so text around the object would make the parse fail and leave
-    // the object empty.
-    QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    QJsonObject json = printedRoom(result);
     EXPECT_EQ(json["level"].toInt(), 3);
     EXPECT_EQ(json["room"].toInt(), 0xAB);
     EXPECT_EQ(json["exits"].toInt(), 0x1A);
     EXPECT_EQ(json["tileOffset"].toInt(), 0x48200);
     EXPECT_EQ(json["objectOffset"].toInt(), 0x48300);
-    // The size is asserted before the elements are read, as a missing element would read as 0.
-    ASSERT_EQ(json["tiles"].toArray().size(), 256);
-    EXPECT_EQ(json["tiles"].toArray()[0].toInt(), 255);
-    EXPECT_EQ(json["objects1"].toArray()[9].toInt(), 7);
-    EXPECT_EQ(json["objects2"].toArray()[9].toInt(), 9);
+    EXPECT_TRUE(cellsAre(json, "tiles", [](uint32_t i) { return 255 - i; }));
+    EXPECT_TRUE(cellsAre(json, "objects1", [](uint32_t) { return 7; }));
+    EXPECT_TRUE(cellsAre(json, "objects2", [](uint32_t i) { return i; }));
   }
   EXPECT_EQ(readFile(path), image.bytes);
+}
+
+TEST(CliRoom, TakesEveryLevelByNumberAndByName) {
+  // The names as they are typed, each at the number of its level.
+  const char* const names[LevelCount] = {"world",  "caves",  "level1", "level2", "level3", "level4",
+                                         "level5", "level6", "level7", "level8", "final"};
+  SyntheticImage image = SyntheticImage::standard();
+  TempDir dir;
+  std::string path = dir.write("image.bin", image.bytes);
+  for (int level = 0; level < LevelCount; ++level) {
+    // Each level has room data of its own, so the offsets and the cells show which level was read.
+    uint32_t tiles = SyntheticImage::standardTileOffset(level, 5);
+    uint32_t objects = SyntheticImage::standardObjectOffset(level, 5);
+    QString name = names[level];
+    for (const QString& typed : {QString::number(level), name, name.toUpper()}) {
+      SCOPED_TRACE(typed.toStdString());
+      CliResult result = runCli({"room", q(path), typed, "5"});
+      ASSERT_EQ(result.status, 0) << result.err;
+      QJsonObject json = printedRoom(result);
+      EXPECT_EQ(json["level"].toInt(-1), level);
+      EXPECT_EQ(json["room"].toInt(-1), 5);
+      EXPECT_EQ(json["tileOffset"].toInt(-1), int(tiles));
+      EXPECT_EQ(json["objectOffset"].toInt(-1), int(objects));
+      EXPECT_TRUE(cellsAre(json, "tiles", [&](uint32_t i) { return image.bytes[tiles + i]; }));
+      EXPECT_TRUE(cellsAre(json, "objects1", [&](uint32_t i) { return image.bytes[objects + 2 * i]; }));
+      EXPECT_TRUE(cellsAre(json, "objects2", [&](uint32_t i) { return image.bytes[objects + 2 * i + 1]; }));
+    }
+  }
 }
 
 // Damaged images and bad arguments: one line on stderr naming the problem (numbers as typed), status 1 for an image
@@ -74,6 +122,11 @@
   image.placeTables(0, 0x50000, 0x50400);
   image.setRoom(0, 1, 0, 0x100, 0x48300);                // tiles in the header
   image.setRoom(0, 2, 0, 0x48200, BaseImageEnd - 100);   // objects past the end
+  image.setRoom(0, 4, 0, BaseImageEnd - 100, 0x48300);   // tiles past the end
+  image.setRoom(0, 5, 0, 0x48200, 0x100);                // objects in the header
+  // Room 6 is sound: it must still be read although its neighbours are damaged.
+  image.setRoom(0, 6, 0x1A, 0x48200, 0x48300);
+  image.fillRoom(0x48200, 0x48300, [](uint32_t i) { return i; }, [](uint32_t i) { return (255 - i) << 8 | i; });
   image.setRoom(0, 3, 0, EmptyRoomOffset, EmptyRoomOffset);
   // 73 in decimal is room 0x49. It is empty so that typing 73 reaches the message that suggests
   // 0x73.
@@ -88,8 +141,8 @@
   std::vector<uint8_t> cut(image.bytes.begin(), image.bytes.begin() + 0x42500);
   std::string inDirectory = dir.write("cut.bin", cut);
   struct Case { QStringList arguments; int status; const char* says; };
-  // The good image is sound as a whole: its faults lie in rooms 1 and 2 of level 0 and in the
-  // tables of level 1, and they show up just when those are asked for.
+  // The good image is sound as a whole: its faults lie in rooms 1, 2, 4 and 5 of level 0 and in
+  // the tables of level 1, and they show up just when those are asked for.
   const Case cases[] = {
       {{"info", q(empty)}, 1, "too short"},
       {{"info", q(tiny)}, 1, "too short"},
@@ -100,6 +153,8 @@
       {{"room", q(tiny), "0", "0"}, 1, "too short"},
       {{"room", q(good), "0", "1"}, 1, "outside the image"},
       {{"room", q(good), "0", "2"}, 1, "outside the image"},
+      {{"room", q(good), "0", "4"}, 1, "outside the image"},
+      {{"room", q(good), "0", "5"}, 1, "outside the image"},
       {{"room", q(good), "0", "3"}, 1, "room 0x03 of level 0 is empty: it has no data in the image\n"},
       {{"room", q(good), "World", "0x03"}, 1, "room 0x03 of level World is empty"},
       // Decimal where the editor's hexadecimal was meant, and hexadecimal digits without their prefix.
@@ -109,6 +164,7 @@
       {{"room", q(good), "0", "FF"}, 2, "for room 0xFF write 0xFF"},
       {{"room", q(good), "worlds", "0"}, 2, "or a name: world, caves, level1 to level8, final (in any case), not "
                                             "'worlds'"},
+      {{"room", q(good), "level0", "0"}, 2, "not 'level0'"},
       {{"room", q(good), "level9", "0"}, 2, "not 'level9'"},
       {{"room", q(good), "1", "0"}, 1, "room tables of level 1"},
       {{"room", q(good), "11", "0"}, 2, "LEVEL"},
@@ -128,6 +184,16 @@
     // it.
     EXPECT_TRUE(refused(result, c.status, c.says)) << shown;
   }
+  // The sound room of the same image prints in full.
+  CliResult sound = runCli({"room", q(good), "0", "6"});
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  QJsonObject json = printedRoom(sound);
+  EXPECT_EQ(json["exits"].toInt(), 0x1A);
+  EXPECT_TRUE(cellsAre(json, "tiles", [](uint32_t i) { return i; }));
+  EXPECT_TRUE(cellsAre(json, "objects1", [](uint32_t i) { return i; }));
+  EXPECT_TRUE(cellsAre(json, "objects2", [](uint32_t i) { return 255 - i; }));
+  EXPECT_TRUE(readFile(empty).empty());
+  EXPECT_EQ(readFile(tiny), std::vector<uint8_t>(1024, 0xC0));
   EXPECT_EQ(readFile(good), image.bytes);
   EXPECT_EQ(readFile(inDirectory), cut);
 }
